The chart style and legend images are checked only against stored references, and KY_BLESS=1 writes whatever was drawn as the new reference. If one of the four rows or a legend key stops drawing, a blessed image hides the loss and the test passes from then on. Please make these tests check by themselves that each row draws in its own quarter of the image, that no figure reaches the lines between the quarters, and that each legend key draws at its place. A failure should name the missing figure, and an image that fails must not become a reference.

The style test draws one layer into a scene and then makes a single statement about the result: KyMatchesReference compares the view with the stored image at tolerance 0. The legend test does the same with tolerance 8. Those comparisons are strict, but they only say that today's pixels equal the stored pixels. Nothing in either test says what the picture has to contain.

That matters because of how the harness behaves. With KY_BLESS=1 it writes the reference instead of comparing, so the stored image is whatever the painters produced at that moment. If someone blesses after a change that silently drops the row with negative values, the incomplete picture becomes the expected one. A reviewer then has to notice a missing pie in a small PNG. The comments beside the rows say why each row is there, but no check holds the image to it.

I want a few facts that are true of a correct image whatever the exact pixels are. The layout already offers them. The rows stand at (60, 180), (180, 180), (60, 60) and (180, 60) in a 240 by 240 image whose map units are pixels, so each row is the centre of one quarter. A row that draws leaves pixels in its quarter that are not the white background, and figures that keep to their quarters leave the middle column and the middle row of the image white. Counting non-white pixels in a rectangle is enough for both, so one small InkIn helper over DrawScene::At does the work. The canvas has an InkBox of its own, but it gives one box around all the ink of the image and therefore cannot tell which of four figures is missing.

To check the rows I need their positions and a name for the failure message. Repeating the coordinates next to the checks would leave two lists that can drift apart. I prefer to turn the four layer.Add calls into a table of RowCase entries, which AddRows walks and the test walks again. The order, positions and values stay the same, so the figures are added in the same order as before, and since the ids count up with each Add, they stay the same too. The existing references should therefore still match.

The order of the checks matters as much as their content. They have to run before KyMatchesReference, and they have to be ASSERT rather than EXPECT. With EXPECT the test would report the missing row and then go on to write the bad reference when blessing. With ASSERT the test body returns first, so the file is left alone. The cost is that an ordinary run that fails here does not reach the harness and so produces no actual and diff images, but a message naming the row is a good starting point for that kind of failure.

Take the ordinary row at map point (60, 180). Map y goes up and pixel y goes down, so its pixel is (60, 240 - 180), which is (60, 60), and its quarter runs from 0 up to but not including 120 on both axes. Suppose a style draws nothing at all. Today a blessing run stores a white image and later runs accept it. With the new checks InkIn returns 0 for that first quarter, ASSERT_GT fails with the name "ordinary", and no reference is written. For the row at (180, 60) the pixel is (180, 180) and the quarter runs from 120 to 240, so losing only that row is reported as "negative values".

For the lines between the quarters I check the two pixel columns 119 and 120 over the full height, and the two pixel rows 119 and 120 over the full width. This depends on the figures being smaller than a quarter. The size limits the test gives its definition probably leave a clear margin even with the side walls of the 3D style, but that still has to be checked against the six styles. The ball style has a white highlight, which is why I ask for some ink in a quarter and not for a coloured pixel exactly at the figure's point.

The legend image needs its own positions, because its keys are drawn by separate calls: pies about (80, 60), (240, 60) and (400, 55), and the bubbles about (240, 150). A box of 30 pixels to each side fits the pies' width of 60. The larger bubble has a limit of 70, so even a bare outline of that circle passes through the corners of the box. A pie caption reaching into its box could in principle count as ink, so this check is coarser than the one for the rows, but it does catch a key that leaves nothing at its place.

The references and both tolerances stay as they are, and the new checks only add conditions in front of the comparisons. The comment at the top of the file should mention them, since it describes these tests purely as reference images. The row table uses std::vector directly, so the file should include that header itself.

@@ -1,10 +1,13 @@
 // Reference images of chart layers in each of the six styles, each with the
 // same four rows: an ordinary row, a row with a series of zeros, a row with
 // one dominant value and a row with negative values; and the legend keys.
+// Before an image is compared, or written as the reference when blessing,
+// every row and every key must have drawn something in its own place.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/drawers/KyBubbleChartPainter.h"
 #include "engine/drawers/KyPieChartPainter.h"
@@ -19,6 +22,16 @@
 constexpr int kW = 240;
 constexpr int kH = 240;
 
+// The number of pixels that differ from the scenes' white background in the
+// box from (left, top) to (right, bottom), right and bottom excluded.
+int InkIn(const DrawScene& scene, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (scene.At(x, y) != RGB(255, 255, 255)) ++n;
+  return n;
+}
+
 struct StyleCase {
   const char* name;
   bool pie;
@@ -27,12 +40,29 @@
 
 std::ostream& operator<<(std::ostream& os, const StyleCase& c) { return os << c.name; }
 
-// Map units are pixels; the rows stand in a square, read like text.
+// A row of the layer: its name in failure messages, its point (map units are
+// pixels, y up) and its values, one vector per series.
+struct RowCase {
+  const char* name;
+  int x;
+  int y;
+  Rows series;
+};
+
+// The rows stand in a square, read like text, each in the middle of a quarter
+// of the image.
+const std::vector<RowCase>& ChartRows() {
+  static const std::vector<RowCase> rows = {
+      {"ordinary", 60, 180, {{6, 4, 2}, {3, 3}}},
+      {"zero series", 180, 180, {{0, 0, 0}, {5, 3}}},  // series 0 sums to 0: only series 1 shows
+      {"dominant value", 60, 60, {{24, 1, 1}, {4, 4}}},
+      {"negative values", 180, 60, {{9, -3, 6}, {-2, -1}}},
+  };
+  return rows;
+}
+
 void AddRows(ChartLayer& layer) {
-  layer.Add(60, 180, {{6, 4, 2}, {3, 3}});   // ordinary
-  layer.Add(180, 180, {{0, 0, 0}, {5, 3}});  // series 0 sums to 0: only series 1 shows
-  layer.Add(60, 60, {{24, 1, 1}, {4, 4}});   // one value dominates
-  layer.Add(180, 60, {{9, -3, 6}, {-2, -1}});  // negative values
+  for (const RowCase& row : ChartRows()) layer.Add(row.x, row.y, row.series);
 }
 
 class ChartStyleVisualTest : public ::testing::TestWithParam<StyleCase> {};
@@ -48,6 +78,14 @@
   ASSERT_TRUE(layer->Rebuild());
   DrawScene scene(kW, kH, 0, 0, kW, kH);
   scene.Draw(layer.get());
+  // Asserted first, so that an image without one of the rows is never blessed.
+  for (const RowCase& row : ChartRows()) {
+    const int x = row.x;
+    const int y = kH - row.y;
+    ASSERT_GT(InkIn(scene, x - kW / 4, y - kH / 4, x + kW / 4, y + kH / 4), 0) << "nothing drawn for row: " << row.name;
+  }
+  ASSERT_EQ(InkIn(scene, kW / 2 - 1, 0, kW / 2 + 1, kH), 0) << "a figure reaches the middle column";
+  ASSERT_EQ(InkIn(scene, 0, kH / 2 - 1, kW, kH / 2 + 1), 0) << "a figure reaches the middle row";
   EXPECT_TRUE(KyMatchesReference(std::string("chart-") + c.name, scene.Canvas().View(), 0));
 }
 
@@ -78,6 +116,15 @@
   std::unique_ptr<KyBubbleChartDefine> bubbles(MakeDefine<KyBubbleChartDefine>(0));
   bubbles->SetChartSize(10, 70, 10, 70);
   KyBubbleChartPainter::DrawLegendBubbles(240, 150, 0, 0, bubbles.get(), surface);
+  // Asserted first, as for the rows: each key has drawn about its own centre.
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } keys[] = {{"plain pie", 80, 60}, {"gradient pie", 240, 60}, {"3D pie", 400, 55}, {"bubbles", 240, 150}};
+  for (const auto& key : keys) {
+    ASSERT_GT(InkIn(scene, key.x - 30, key.y - 30, key.x + 30, key.y + 30), 0) << "nothing drawn for key: " << key.name;
+  }
   // Captions are text: glyph edges may differ slightly between font renderer builds.
   EXPECT_TRUE(KyMatchesReference("chart-legend-keys", scene.Canvas().View(), 8));
 }
